Rivers and streams can be cut with their water standing higher than the dry ground right beside them. On a hillside, or where the course crosses a narrow dip, the water level follows the ground along the course and ignores lower ground next to it, so the water looks perched above its own valley floor.

When a river or stream is cut, its water should lie below the dry ground of its valley floor, and it should still never rise downstream. Courses over ground that is already nearly level should keep their present depth.

The water level of a course comes from the ground under the course alone. For a stream, `levelsAlong` keeps a running minimum of the height at each course cell and subtracts `below`. For a river, `traceRiver` averages the course heights over `window` cells on each side, subtracts 4 m and applies its own running minimum. Neither calculation looks at the cells to the left and right, so neither can notice that the land falls away on one side.

`carve` cannot repair this afterwards. It computes a floor slightly above the water and then takes `std::min(h, target)`, so higher ground comes down to the floor while lower ground stays where it is. That is right for carving, which should not build embankments. It does mean that a level chosen too high stays too high: the ground beside it remains under the water level, although the valley is supposed to slope down to the water.

A river along a hillside shows the effect. Suppose the course lies at 120 m throughout and the ground five cells to one side is at 113 m. The present level is 120 minus 4, which is 116, and the floor is 117.5. The ground at 113 is below that floor, so it is left alone, 3 m under the river's surface. With the new calculation the level is also limited to 113 minus 1.5, which is 111.5. The floor is then 113, and the lower ground sits exactly on it, 1.5 m above the water.

The averaging causes a second form of the same fault, this time on the course itself. Take a `window` of 8, so 17 course cells, with sixteen at 120 m and the middle one at 110 m. The mean is about 119.41 and the level about 115.41, more than 5 m above the ground at the dip. Limiting the level by the lowest ground gives at most 108.5 there. The running minimum then carries that level downstream, so the river still never climbs back out of the dip.

Streams need the same treatment at a smaller scale. If a stream runs at a steady 140 m across a slope that drops 2 m per cell, its level today is 139.5 while the downhill neighbour is at 138. When that neighbour counts as well, the level becomes 137.5 and the neighbour stands 0.5 m above the water. The uphill neighbour at 142 comes down to a floor of 138.3, where today it would stop at 140.3.

So I want one helper that returns, for each course cell, the lowest ground among the cell itself and the dry cells within a given reach that are nearest to it. `distanceFrom` already reports the distance and the index of the nearest course cell, which is the same assignment `carve` works with. I ask it for a limit one cell beyond the reach and filter on the distance myself, because a stream's reach is exactly 1 and its direct neighbours must not depend on whether the limit is inclusive. The reach is the flat floor width in both cases, so I name that width once in each tracing function and pass the same value to the level calculation and to `carve`.

Wet cells have to be left out of that minimum. A stream normally ends next to a lake, a river or an earlier stream, and counting that surface as a bank would pull the last stretch 0.5 m below the water it joins. The course cell's own height always counts, as it does now, so every entry has a value even if all its neighbours are wet.

For the river, the clearance below the lowest ground should equal the height of the floor above the water, otherwise part of the floor could still lie lower than the rest. That height is currently a literal inside `carve`, so I move it into a small function that both places use. I keep the smoothed mean minus 4 m as one of the limits, because it gives the river its normal depth. Where the lowest ground on the floor is no more than 2.5 m below that mean, the old limit is still the stricter one and that cell imposes nothing new. I considered making `carve` raise low ground to the floor instead, but that would build dykes across natural hollows and break its rule of only lowering terrain.

There are costs. Rivers on steep hillsides are cut deeper, and their level can fall in sharper steps than the averaged one does, since it now follows real low points. Ground beyond the floor width may still be lower than the water, but then the floor stands between them as a bank. Work done after a course is cut can also lower the ground near it, and this calculation does not cover that. Existing seeds will give different heights where the new limit applies. No extra random numbers are drawn for the levels.

A test should build a sloping landscape, cut a river and a stream, and check the heights straight after each cut: the dry cells within the floor width should be higher than the water of their nearest course cell, and the levels should not rise along the course. A flat landscape should still give a river 4 m deep and a stream 0.5 m deep, and a stream that ends beside a lower lake should not be drawn down by the lake's surface.

@@ -18,15 +18,42 @@
     land.highest = *high;
 }
 
-// The water level along a course: it never rises from the source on.
-std::vector<float> levelsAlong(const Landscape& land, const std::vector<Cell>& course, float below)
-{
-    // Running minimum from the source, less below: heights 10, 12, 8, 9 with below 0.5 give 9.5,
-    // 9.5, 7.5, 7.5.
+// Height of the flat valley floor above the water, metres.
+float bankHeight(WaterKind kind)
+{
+    return kind == WaterKind::Stream ? 0.8f : 1.5f;
+}
+
+// The lowest ground at each course cell: the cell itself and the dry cells within reach that
+// are nearest to it.
+std::vector<float> lowestBeside(const Landscape& land, const std::vector<Cell>& course, double reach)
+{
+    std::vector<float> lowest;
+    for (const Cell& c : course)
+        lowest.push_back(land.height.at(c.x, c.y));
+    // The limit lies one cell beyond reach, so that cells exactly at reach are measured too.
+    const DistanceField field = distanceFrom(land.height.width(), land.height.height(), course, float(reach + 1));
+    for (size_t i = 0; i < land.height.size(); ++i) {
+        // Water already there is no bank: its surface must not pull the course down.
+        if (field.nearest.at(i) < 0 || field.distance.at(i) > reach || land.water.at(i) != WaterKind::None)
+            continue;
+        float& low = lowest[size_t(field.nearest.at(i))];
+        low = std::min(low, land.height.at(i));
+    }
+    return lowest;
+}
+
+// The water level along a course: it never rises from the source on, and it lies below the dry
+// ground within reach.
+std::vector<float> levelsAlong(const Landscape& land, const std::vector<Cell>& course, double reach, float below)
+{
+    // Running minimum from the source, less below: lowest ground of 10, 12, 8, 9 with below 0.5
+    // gives 9.5, 9.5, 7.5, 7.5.
+    const std::vector<float> lowest = lowestBeside(land, course, reach);
     std::vector<float> levels;
-    float level = land.height.at(course.front().x, course.front().y);
-    for (const Cell& c : course) {
-        level = std::min(level, land.height.at(c.x, c.y));
+    float level = lowest.front();
+    for (const float low : lowest) {
+        level = std::min(level, low);
         levels.push_back(level - below);
     }
     return levels;
@@ -59,7 +86,7 @@
             // up to floorWidth and eases back to the old ground at valleyWidth, and std::min means
             // carving only lowers the ground. With floorWidth 5, valleyWidth 20 and d 12.5,
             // smoothstep gives 0.5, so 30 m of ground over a 10 m floor becomes 20 m.
-            const float floor = level + (kind == WaterKind::Stream ? 0.8f : 1.5f);
+            const float floor = level + bankHeight(kind);
             const float target = floor + float((h - floor) * smoothstep(floorWidth, valleyWidth, d));
             h = std::min(h, target);
         }
@@ -126,10 +153,14 @@
     // A hillScale of 120 gives a valley of 54 cells; a hillScale of 10 would give 4.5, which is
     // raised to 8.
     const double valley = std::clamp(land.recipe.hillScale * 0.45, 8.0, 70.0);
-    // The water level follows the ground along the course, smoothed, never rising.
+    // With radius 1.1 and valley 54, the flat floor reaches 1.1 + 3 + 8.1 = 12.2 cells.
+    const double floorWidth = radius + 3 + valley * 0.15;
+    // The water level follows the ground along the course, smoothed, never rising, and stays
+    // below the lowest ground of the valley floor.
     std::vector<float> ground;
     for (const Cell& c : course)
         ground.push_back(land.height.at(c.x, c.y));
+    const std::vector<float> lowest = lowestBeside(land, course, floorWidth);
     // Averages int(valley) cells on each side, counting near the ends only the cells inside the
     // course, less 4 m; the running minimum keeps the level from rising downstream. The ground
     // read here is still uncarved.
@@ -144,11 +175,12 @@
             if (j >= 0 && j < long(course.size()))
                 sum += ground[size_t(j)], ++n;
         }
-        level = std::min(level, float(sum / n) - 4.0f);
+        // On a hillside or in a narrow dip the mean lies well above the lowest ground, which
+        // carving does not raise; the water has to go below that ground instead.
+        level = std::min({level, float(sum / n) - 4.0f, lowest[i] - bankHeight(WaterKind::River)});
         levels.push_back(level);
     }
-    // With radius 1.1 and valley 54, the flat floor reaches 1.1 + 3 + 8.1 = 12.2 cells.
-    carve(land, course, levels, radius, radius + 3 + valley * 0.15, valley, WaterKind::River);
+    carve(land, course, levels, radius, floorWidth, valley, WaterKind::River);
 }
 
 void fillLake(Landscape& land, Random& random)
@@ -258,7 +290,9 @@
     // Streams with no path or fewer than 8 cells are dropped.
     if (course.size() < 8)
         return;
-    carve(land, course, levelsAlong(land, course, 0.5f), 0.5, 1.0, 6.0, WaterKind::Stream);
+    // The floor is one cell wide on each side, and the water lies 0.5 m below its lowest ground.
+    const double floorWidth = 1.0;
+    carve(land, course, levelsAlong(land, course, floorWidth, 0.5f), 0.5, floorWidth, 6.0, WaterKind::Stream);
 }
 
 }  // namespace
